When the ocean probe leaves out a line or a number that an ocean display test reads, the test ends in a bare `std::out_of_range` exception. That exception says neither which view or place nor which value was missing. The failure should name the missing value and the line it belongs to, show the probe's own lines, and let the remaining checks still run. Values that are present must read as before.

`View` and `Place` return the plain `std::map` that `test_support::ProbeLineValues` builds, and the date-line test takes its `seam` values the same way. The tests then read numbers with `at`. If the key is missing, `at` throws before the check around it can stream `lines_`. GoogleTest normally catches the exception and reports its text, but that text comes from the standard library and knows nothing of the probe.

There are two ways to get there. The first is an absent line: `View("date-line").at("sun")` has no `empty()` check before it, so without a `view date-line` line it throws straight away. The second is a line that exists but lacks one usable number. `ProbeLineValues` only accepts digits and dots after an optional minus sign, so a probe that prints `seam date-line step=nan typical=2.0` yields a map holding `typical` alone. The map is not empty, `ASSERT_FALSE(seam.empty())` passes, and `seam.at("step")` throws. More `empty()` assertions would therefore cure only the first case.

I prefer to put the report where the value is read. A small nested class, `TLine`, holds the values together with the kind and name they were looked up by, and it offers the same `empty` and `at` that the tests already call. When the key is there, `at` returns the number. When it is not, it adds a non-fatal failure with the key, the line's name and `lines_`, and returns NaN. `View` and `Place` return this class, so their callers keep their wording, and the seam lookup becomes a `TLine` too. The base suite's `Line` helper would not be enough: it reports an empty result, but it still hands back a map whose `at` throws, and it says nothing about a single missing key.

NaN is the right stand-in because every ordered comparison with it is false, and so is equality, so the surrounding check fails as well instead of passing on an invented zero. Arithmetic keeps it: if `typical` is missing, `2.0 * seam.at("typical") + 0.5` is NaN and the `EXPECT_LT` fails. Even apart from that, the added failure alone already fails the test. Since nothing is thrown, an `EXPECT` leaves the later checks running, while an `ASSERT` still stops the test as it is meant to.

With `step=nan typical=2.0`, the present code ends in the exception. The new code says that the probe printed no number `"step"` for `"seam date-line"`, followed by the probe's lines, and then the step comparison fails too. With `step=2.1 typical=2.0`, both versions compare 2.1 with 4.5 and pass. No threshold moves, so a healthy probe run gives the same verdicts. The existing tests cover the normal reading. The missing case could be confirmed by hand with a key that the probe does not print, since a permanent test for it would have to expect a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,13 +21,30 @@
   }
 
  protected:
+  // The values of the probe's line "<kind> <name> ...", read as from a map.
+  class TLine {
+   public:
+    TLine(const std::string& kind, const std::string& name)
+        : m_Name(kind + " " + name), m_Values(test_support::ProbeLineValues(run_.Output, kind, name)) {}
+
+    bool empty() const { return m_Values.empty(); }
+    // The number printed for `key`. Where the probe printed none, a failure that names it,
+    // and NaN, which passes no comparison, so that the test goes on to its other checks.
+    double at(const std::string& key) const {
+      const auto value = m_Values.find(key);
+      if (value != m_Values.end()) return value->second;
+      ADD_FAILURE() << "the probe printed no number \"" << key << "\" for \"" << m_Name << "\"\n" << lines_;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+
+   private:
+    std::string m_Name;
+    std::map<std::string, double> m_Values;
+  };
+
   // The values of a view's line, or of a place's in a view; empty when the probe printed none.
-  static std::map<std::string, double> View(const std::string& view) {
-    return test_support::ProbeLineValues(run_.Output, "view", view);
-  }
-  static std::map<std::string, double> Place(const std::string& view, const std::string& place) {
-    return test_support::ProbeLineValues(run_.Output, "place", view + " " + place);
-  }
+  static TLine View(const std::string& view) { return TLine("view", view); }
+  static TLine Place(const std::string& view, const std::string& place) { return TLine("place", view + " " + place); }
 };
 
 TEST_F(OceanTest, NothingOfTheLitSideIsBlackWhereLandMeetsShallowSea) {
@@ -84,7 +102,7 @@
   // overhead. Layers of waves that repeated no whole number of times round the globe broke
   // off there: across it the glint stepped by 28 levels of luma from one column to the
   // next, against 2 between the columns beside it.
-  const auto seam = test_support::ProbeLineValues(run_.Output, "seam", "date-line");
+  const TLine seam("seam", "date-line");
   ASSERT_FALSE(seam.empty()) << lines_;
   ASSERT_GT(View("date-line").at("sun"), 0.9) << lines_;
   EXPECT_LT(seam.at("step"), 2.0 * seam.at("typical") + 0.5) << lines_;
